The grid layout tests leave most of the ways a grid can be filled untested. No test sets the start axis or fixes the number of rows. Only two of the four start corners appear, and the one flexible grid checks just its second cell's horizontal position. A mix-up of rows and columns could therefore pass unnoticed. Extend the tests to cover filling by columns, a fixed row count, the two missing corners, grids that fit their cells to the panel, and alignment when children fill fewer columns than allowed. Keep the existing checks; the layout code itself stays unchanged.

The grid test runs a table of cases through one block of setup code, and that setup fixes more than the table varies. Every case gets `Constraint::FixedColumnCount` with `constraintCount` 3, and `startAxis` is not assigned at all, so it keeps its default of `Axis::Horizontal`. The table can only change the panel, the alignment and the start corner.

That leaves a good part of the group's options unchecked. `GridLayoutGroup` offers two start axes, four corners and three constraints. A grid that ignores `startAxis` places all three present cases correctly, because they all fill row by row. The same holds for a grid that handles `FixedRowCount` wrongly, since no case asks for it.

The corners hide a subtler gap. The cases use `UpperLeft` and `LowerRight`, which differ from each other in both directions at once. If the code confused the horizontal side of a corner with the vertical side, these two would still come out right, and only `UpperRight` and `LowerLeft` would be swapped. Those are the two corners that the table lacks, so they are the ones worth adding.

The frame test has a similar weakness. Its `board` is 300 wide and leaves the constraint at its default, `Flexible`. After `cellSize` becomes 120 by 100, the test checks the first cell's width and the second cell's x of 180. With the block at the left, that x is 180 whether the grid makes two columns or three, so the test does not show that the third cell wraps.

The simplest remedy for the fixed counts is to let the table carry the missing options. I add `axis`, `constraint` and `constraintCount` to `Case`, after `centres`, with default initialisers that match what the setup hardcodes today. The three present cases then keep both their text and their meaning, and only a case that differs has to name these fields. Placing the fields earlier would force each existing row to repeat three values that do not matter to it.

Five children with a row constraint of 2 need three columns, so all the new cases keep the block of 320 by 110. That matters because the checks of `GetTotalPreferredSize` run for every case and expect 340 and 130. Both numbers stay right for a grid of two fixed rows, so these checks now cover that constraint without a change.

Take the column by column case in the 400 by 200 panel with padding 10, cells of 100 by 50 and spacing 10. Today such a case cannot be written, and the nearest one, filling by rows, expects the second child at (170, 35). With `Axis::Vertical` and two rows, the second child belongs under the first at (60, 95), the third starts the next column at (170, 35), and the fifth stands alone at (280, 35). An ignored start axis would fail at the second child.

I also want one case that combines the options, since corner, axis and alignment could each work alone and still clash. With `MiddleCenter` the columns lie at 90, 200 and 310 and the rows at 70 and 130, as in the existing centred case. Filling by columns from the lower right gives (310, 130), (310, 70), (200, 130), (200, 70) and (90, 130). The single child of the last column sits at the bottom, which agrees with the class's rule that a short last row starts at the start corner's side.

The flexible constraint does not belong in the same table. Its preferred width probably follows a rule of its own, because the number of columns is not given as a setting, and I should not state a number that I have not confirmed in the implementation. A separate test that checks only positions avoids this.

For that test I choose panels that leave no doubt about the count. A width of 400 holds three cells of 100 with spacing 10, and 250 holds two, with 40 units left over in the second case. For filling by columns I use a panel of 400 by 130, where two rows of 50 with spacing 10 fit into the height and three columns fit into the width. I leave out widths that match the cells exactly, because the outcome there rests on how the implementation treats the last spacing and rounding.

The remaining gap is a fixed count larger than the number of children. The class places the block of used cells by `childAlignment`, so two children under a limit of three columns should be centred as a pair. The pair is 210 wide, which leaves 95 on each side of a 400 wide panel and puts the centres at x 145 and 255. If the empty third column counted, the block would be 320 wide and the first centre would be at 90. Running the same panel again from `UpperRight` must swap the two children within the same pair of cells, which shows that the corner works on the used block as well.

These tests all compare a list of children with a list of centres, which is what the loop in the present grid test does. I move that comparison into a fixture helper, `ExpectCentres`, with the same tolerance of 0.01 and the same trace of the index. The helper also asserts that both lists have the same length, so a short list of expected centres gives a clear failure instead of a read past its end. The check of `sizeDelta` stays in the grid test's own loop, because it concerns the cell size and not the position.

In the frame test I keep both existing checks and add the centres of all three cells. With cells 120 wide only two fit into 300, so the third goes to (60, 150). Then I switch `startAxis` to `Vertical` and step the engine, which should move the second cell from (180, 50) to (60, 150). This fits the test's own statement that a change in the group's settings makes a frame place it again. I check only the second cell there, since its position under the first is what the start axis decides.

Nothing outside the tests has to change. The new cases use only public members that `GridLayoutGroup` already has, along with helpers and alignment values that the tests already rely on. What still has to be checked is that the whole test binary passes, above all the flexible cases, where I derive the counts from the panel sizes and the meaning of the constraint.

@@ -49,6 +49,18 @@
         // directly.
         return {c.center().x - p.xMin(), p.yMax() - c.center().y};
     }
+    // Compares the children, in sibling order, with the centres expected for them, both measured as
+    // FromTopLeft does.
+    static void ExpectCentres(RectTransform* parent, const std::vector<RectTransform*>& kids,
+                              const std::vector<Vector2>& centres) {
+        ASSERT_EQ(kids.size(), centres.size());
+        for (size_t i = 0; i < kids.size(); ++i) {
+            SCOPED_TRACE(i);
+            Vector2 at = FromTopLeft(parent, kids[i]);
+            EXPECT_NEAR(at.x, centres[i].x, 0.01f);
+            EXPECT_NEAR(at.y, centres[i].y, 0.01f);
+        }
+    }
     Engine engine;
     Canvas* canvas;
 };
@@ -62,6 +74,10 @@
         TextAnchor alignment;
         GridLayoutGroup::Corner corner;
         std::vector<Vector2> centres;  // from the panel's top-left, y down
+        // A case that leaves these out fills row by row in three fixed columns.
+        GridLayoutGroup::Axis axis = GridLayoutGroup::Axis::Horizontal;
+        GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        int constraintCount = 3;
     };
     // In the first case the first centre is padding 10 plus half a cell, (60, 35), and the steps
     // are 110 and 60. The second case centres the 320 by 110 block in the 380 by 180 left by the
@@ -83,6 +99,45 @@
          TextAnchor::UpperLeft,
          GridLayoutGroup::Corner::LowerRight,
          {{280, 95}, {170, 95}, {60, 95}, {280, 35}, {170, 35}}},
+        // These two corners differ from the upper left in one direction only, so a mix-up of the
+        // horizontal and the vertical side shows here.
+        {"from the upper right",
+         {400, 200},
+         TextAnchor::UpperLeft,
+         GridLayoutGroup::Corner::UpperRight,
+         {{280, 35}, {170, 35}, {60, 35}, {280, 95}, {170, 95}}},
+        {"from the lower left",
+         {400, 200},
+         TextAnchor::UpperLeft,
+         GridLayoutGroup::Corner::LowerLeft,
+         {{60, 95}, {170, 95}, {280, 95}, {60, 35}, {170, 35}}},
+        // Five children in two rows need three columns, which gives the block of the first case.
+        {"two fixed rows",
+         {400, 200},
+         TextAnchor::UpperLeft,
+         GridLayoutGroup::Corner::UpperLeft,
+         {{60, 35}, {170, 35}, {280, 35}, {60, 95}, {170, 95}},
+         GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::FixedRowCount,
+         2},
+        // Each column takes two children before the next one starts; the fifth is alone in the last.
+        {"column by column",
+         {400, 200},
+         TextAnchor::UpperLeft,
+         GridLayoutGroup::Corner::UpperLeft,
+         {{60, 35}, {60, 95}, {170, 35}, {170, 95}, {280, 35}},
+         GridLayoutGroup::Axis::Vertical,
+         GridLayoutGroup::Constraint::FixedRowCount,
+         2},
+        // The cells of the centred block, filled upwards from its lower right one at (310, 130).
+        {"column by column from the lower right of a centred block",
+         {400, 200},
+         TextAnchor::MiddleCenter,
+         GridLayoutGroup::Corner::LowerRight,
+         {{310, 130}, {310, 70}, {200, 130}, {200, 70}, {90, 130}},
+         GridLayoutGroup::Axis::Vertical,
+         GridLayoutGroup::Constraint::FixedRowCount,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +146,9 @@
         grid->cellSize = {100, 50};
         grid->spacing = {10, 10};
         grid->padding = {10, 10, 10, 10};
-        grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-        grid->constraintCount = 3;
+        grid->startAxis = c.axis;
+        grid->constraint = c.constraint;
+        grid->constraintCount = c.constraintCount;
         grid->childAlignment = c.alignment;
         grid->startCorner = c.corner;
         auto kids = Children(panel, 5, {30, 30});
@@ -101,16 +157,72 @@
             SCOPED_TRACE(i);
             // The cell size replaces the 30 by 30 the children were created with.
             EXPECT_EQ(kids[i]->sizeDelta(), Vector2(100, 50));
-            Vector2 at = FromTopLeft(panel, kids[i]);
-            EXPECT_NEAR(at.x, c.centres[i].x, 0.01f);
-            EXPECT_NEAR(at.y, c.centres[i].y, 0.01f);
         }
+        ExpectCentres(panel, kids, c.centres);
         // Three steps of cell plus spacing less the spacing after the last cell, plus padding: 340
         // wide, and 130 high for two rows.
         EXPECT_FLOAT_EQ(grid->GetTotalPreferredSize(0), 10 + 10 + 3 * 110 - 10);
         EXPECT_FLOAT_EQ(grid->GetTotalPreferredSize(1), 10 + 10 + 2 * 60 - 10);
         panel->gameObject().SetActive(false);
     }
+}
+
+// Without a fixed count, the panel's size decides how many cells share a row or a column.
+TEST_F(LayoutTest, AFlexibleGridFitsItsCellsToThePanel) {
+    struct Case {
+        const char* name;
+        Vector2 panel;
+        GridLayoutGroup::Axis axis;
+        std::vector<Vector2> centres;
+    };
+    // Three cells with their spacing take 320 of the 400, and two take 210 of the 250. In the last
+    // case two rows take 110 of the 130.
+    std::vector<Case> cases = {
+        {"three columns fit",
+         {400, 200},
+         GridLayoutGroup::Axis::Horizontal,
+         {{50, 25}, {160, 25}, {270, 25}, {50, 85}, {160, 85}}},
+        {"two columns fit",
+         {250, 400},
+         GridLayoutGroup::Axis::Horizontal,
+         {{50, 25}, {160, 25}, {50, 85}, {160, 85}, {50, 145}}},
+        {"two rows fit",
+         {400, 130},
+         GridLayoutGroup::Axis::Vertical,
+         {{50, 25}, {50, 85}, {160, 25}, {160, 85}, {270, 25}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* panel = Panel(c.panel);
+        auto* grid = panel->gameObject().AddComponent<GridLayoutGroup>();
+        grid->cellSize = {100, 50};
+        grid->spacing = {10, 10};
+        grid->constraint = GridLayoutGroup::Constraint::Flexible;
+        grid->startAxis = c.axis;
+        auto kids = Children(panel, 5, {30, 30});
+        LayoutPass::Run(*panel);
+        ExpectCentres(panel, kids, c.centres);
+        panel->gameObject().SetActive(false);
+    }
+}
+
+// The alignment places the cells in use, so a column that no child reaches takes no room.
+TEST_F(LayoutTest, AGridAlignsOnlyTheCellsInUse) {
+    RectTransform* panel = Panel({400, 200});
+    auto* grid = panel->gameObject().AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 10};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    grid->childAlignment = TextAnchor::MiddleCenter;
+    auto kids = Children(panel, 2, {30, 30});
+    LayoutPass::Run(*panel);
+    // Two cells make a block of 210 by 50, which leaves 95 at each side and 75 above and below.
+    ExpectCentres(panel, kids, {{145, 100}, {255, 100}});
+    // Another start corner swaps the children within the same block.
+    grid->startCorner = GridLayoutGroup::Corner::UpperRight;
+    LayoutPass::Run(*panel);
+    ExpectCentres(panel, kids, {{255, 100}, {145, 100}});
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenWithSpacingAndAlignment) {
@@ -293,4 +405,11 @@
     // The second cell starts where the first, now 120 wide, ends; its centre is half a cell
     // further, at 180.
     EXPECT_NEAR(FromTopLeft(board, cells[1]).x, 120 + 60, 0.01f);
-}
+    // Three cells of 120 do not fit into 300, so the third one starts a second row.
+    ExpectCentres(board, cells, {{60, 50}, {180, 50}, {60, 150}});
+    // Filled by columns, the second cell goes below the first.
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    engine.Step();
+    EXPECT_NEAR(FromTopLeft(board, cells[1]).x, 60, 0.01f);
+    EXPECT_NEAR(FromTopLeft(board, cells[1]).y, 100 + 50, 0.01f);
+}
